The statement parser has no notion of an ASM ... END statement. It reads ASM as an ordinary undeclared name, so the END of the assembler text closes the surrounding block, and everything after it is scanned at the wrong level. Please accept ASM ... END as a statement where no identifier ASM is declared. It should count as a block in the block levels and the diagram, and its END should get an automatic comment. Known names in the text should appear as uses. Mnemonics, registers, SYSTEM names and names after a period should leave no references.

ParseStatement picks a statement form by its reserved word number, and everything else goes to ParseSimpleStatement. ASM is not among the reserved words, so `ASM INC X END` arrives in the default case with e nil, because nothing of that name is declared. AtStatementEnd treats END as the end of a statement, so the simple statement most likely stops in front of the END that belongs to the assembler text. The compound statement around it then probably takes that END as its own, and the rest of the body is read one block too far out.

The word table belongs to another header and its numbers are fixed, so I recognise ASM by its text. RawText seems to hold the word as written, since ParseCase already passes it through Cased, and so I compare each letter in both cases. The test runs only in the default case and only when e is nil. A program that declares its own variable or procedure called Asm therefore still reaches ParseSimpleStatement with its entry. The label branch looks e up again after the colon, so a labelled ASM statement is recognised as well.

One consequence has to be accepted. If Asm is undeclared and is used as a plain name, as in `Asm := 1`, the parser now walks to the next END. Reading on to look for an assignment would not settle the matter, because an undeclared procedure call has nothing distinctive after its name. Where the compiler reserves the word, such a source is not valid anyway, so I prefer the simple rule.

ParseInline is the nearest model for walking raw tokens, but it calls ReferenceIdent on every plain identifier. ReferenceIdent enters an undeclared identifier when there is no entry, so copying that loop would fill the cross-reference with MOV, AX and the like. I look each name up first with FindIdent(scan, false) and record it only when an entry exists. ParseDesignator is no alternative here: it reads a name together with its selectors, and assembler instructions follow one another without any punctuation that it could rely on.

A lookup alone is still not enough, because INC and DEC are also procedures of the SYSTEM unit, and BYTE and WORD are types there. IsIoCall already decides ownership by comparing the owner's name with SYSTEM, so I move that comparison into a small predicate that both places use; the result of IsIoCall stays the same. The price is that a SYSTEM variable named in assembler text is not listed either. That is better than a false use of Inc for each INC instruction.

Names after a period need care too. In `MOV AX, R.X` the X is a field or an offset, and looking it up without R's record could hit an unrelated variable X. I therefore remember whether the token just passed was a period and skip the name behind it. R itself is still recorded. How the token scanner splits numbers such as 21h should be checked separately, since a trailing H read as a name would match a variable H.

The statement ends with END just as CASE does, so it raises BlockLevel, opens the diagram, and closes both before ExpectWord checks the END. The comment text goes into the current slot in front of what the slot already holds. For `IF A THEN ASM INC X END` the slot holds IF A THEN when the assembler statement starts, and its END gets ASM/IF A THEN, subject to the casing option. AutoCommentRequest is set while END is still the current token, as in the other block statements, and ParseStatement clears the slot afterwards.

Tests should pin down that `BEGIN ASM MOV AX, X END; Y := 1 END` keeps Y := 1 inside the outer block, that X gets one use, and that MOV and AX get no entries. Further cases are an empty `ASM END`, lower-case asm, a declared variable Asm that is assigned, INC with the SYSTEM identifiers loaded, and R.X beside a separate variable X. A text that runs out before the END should raise the missing END error through ExpectWord.

@@ -28,6 +28,13 @@
     return AtEnd(scan) || IsToken(scan, Tk::Semicolon) || InWordSet(scan, StatementEnd);
 }
 
+// ASM has no reserved word number, so it is told by its text, in letters of either case.
+bool IsAsm(const Scan& scan) {
+    std::string_view t = scan.tok.RawText.view();
+    return IsToken(scan, Tk::Ident) && t.size() == 3 && (t[0] == 'A' || t[0] == 'a') &&
+           (t[1] == 'S' || t[1] == 's') && (t[2] == 'M' || t[2] == 'm');
+}
+
 // ParseDesignator leaves both contexts set when it returns, because ParseWith reads them to store
 // the record it found. The other callers clear them at once, so that the next identifier is not
 // looked up in the record of the designator before it.
@@ -126,13 +133,17 @@
 
 bool ContainsWord(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
+bool IsSystemEntry(const Scan& scan, const IdentEntry& e) {
+    const IdentEntry* owner = OwnerUnit(scan, e);
+    return owner != nullptr && owner->name.view() == "SYSTEM";
+}
+
 // A call of the standard read and write routines of the SYSTEM unit.
 bool IsIoCall(const Scan& scan, const IdentEntry* c) {
     if (c == nullptr) return false;
     std::string_view name = c->name.view();
     if (!ContainsWord(name, "READ") && !ContainsWord(name, "WRITE")) return false;
-    const IdentEntry* owner = OwnerUnit(scan, *c);
-    return owner != nullptr && owner->name.view() == "SYSTEM";
+    return IsSystemEntry(scan, *c);
 }
 
 // IF expression THEN statement [ ELSE statement ]
@@ -331,6 +342,41 @@
         if (IsPlainIdent(scan)) ReferenceIdent(scan);
         Advance(scan);
     }
+    Advance(scan);
+}
+
+// ASM { token } END
+void ParseAsm(Scan& scan) {
+    ParserState& p = Parser(scan);
+    OpenBlock(scan);
+    DiagramOpen(scan);
+    if (AutoCommentingOn(scan)) {
+        if (PStr<20>* slot = CommentSlot(p); slot != nullptr) {
+            PStr<20> text = Cased(scan, "ASM");
+            if (!slot->empty()) {
+                text.append("/");
+                text.append(slot->view());
+            }
+            *slot = text.view();
+        }
+    }
+    Advance(scan);
+    // Only names that have an entry are recorded, so that mnemonics and registers are not entered
+    // as undeclared identifiers. INC or BYTE would be found in SYSTEM, and a name after a period
+    // is a field that cannot be looked up without its record; both are passed over.
+    bool afterPeriod = false;
+    while (!AtEnd(scan) && !IsWord(scan, Rw::End)) {
+        if (!afterPeriod && IsPlainIdent(scan)) {
+            const IdentEntry* x = FindIdent(scan, false);
+            if (x != nullptr && !IsSystemEntry(scan, *x)) ReferenceIdent(scan);
+        }
+        afterPeriod = IsToken(scan, Tk::Period);
+        Advance(scan);
+    }
+    DiagramClose(scan);
+    p.BlockLevel -= 1;
+    ExpectWord(scan, Rw::End);
+    p.AutoCommentRequest = AutoCommentingOn(scan);
     Advance(scan);
 }
 
@@ -439,7 +485,13 @@
     case Rw::Inline: ParseInline(scan); break;
     case Rw::Goto: ParseGoto(scan); break;
     case Rw::Begin: ParseCompoundStatement(scan); break;
-    default: ParseSimpleStatement(scan, e); break;
+    default:
+        // A declared identifier ASM keeps its meaning; only an unknown one opens assembler text.
+        if (e == nullptr && IsAsm(scan))
+            ParseAsm(scan);
+        else
+            ParseSimpleStatement(scan, e);
+        break;
     }
     // The text must not outlive its statement, or the next one at this depth would append it
     // behind its own words.
